The burst cases in the Bus Pirate model tests are meant to show that a v3 whose receive FIFO overran answers nothing more. Today they infer this from silence after a single zero byte. When the burst ends inside a write-then-read command, an adapter that is still running can also be silent, so a wrong model could pass. Make the tests tell a stopped adapter from a waiting one, and have each case state whether it overruns. Also cover bursts the adapter should keep up with, so a model that overruns too eagerly is caught.

The `Commands` test has two ways of feeding the model. Normally it sends one byte at a time, each after the reply to the one before. With `bBurst` set it sends the whole input in one `Receive` call and then a single paced 0x00. Afterwards it compares the collected reply with `expected` and the state with `after`. The comment explains the extra zero: a v3 whose receive FIFO overran does not answer any more, so the zero should add nothing to the reply.

That reasoning holds for `CommandsInFlight`. Its final state is `S::I2c`, and a zero there takes a running adapter back to binary bitbang mode, which it announces with `BBIO1`. If the model had lost bytes but kept running, the reply would be longer than the six `I2C1` answers and the test would fail.

It does not hold for `AddressAndReadAt2Mbaud`. That case ends in `S::WriteThenRead`, where the adapter has taken 0x08 and waits for its counts or its write byte. A zero in that state can simply be one of the awaited count bytes, and the adapter says nothing until the command is complete. Silence after one zero therefore fits both a stopped adapter and one that is merely waiting.

Suppose the model drops bytes without stopping, and only 0, 1 of the count bytes have arrived after 0x08. The single zero then becomes the third count byte, the state stays `WriteThenRead`, and the reply is still 1, 1, 0, 0, 0. The present expectations all pass, although the adapter is alive and would answer a little later. This is the very mistake that the case is there to catch.

The model already exposes what the test wants to know. `Overrun()` reports the FIFO fault, and `Hung()` is true when the adapter is muted or overrun. Checking both is the direct fix, and it can run for every case, because a paced case should not overrun either. `Hung()` has to allow for a configuration that sets `muteAfter`, so the expected value is an overrun or a mute.

I do not want to rely on those two accessors alone. They report flags, whereas the behaviour that matters to a host is that nothing comes back. So I keep a probe after the burst, but I make it long enough to settle the question. The 0x08 in `kAddressAndRead` has one byte to write, so it needs at most four count bytes and that one byte. Five zeros complete it from whatever point it was broken off.

With the same wrong model as above, the new probe supplies 0, 0 for the read count and a third zero as the write byte. The command then runs and answers, so `probed` is not empty and the test fails. With an adapter that really stopped, all five zeros vanish, `probed` stays empty and the state is still `S::WriteThenRead`. I check the state both before and after the probe in that case.

I also separate the probe from the reply to the input. At present the two share one buffer, so `expected` has to describe the input and whatever the probe provokes. With its own buffer, `expected` and `after` describe the input alone, in paced and burst cases alike.

The second weakness is that both burst cases overrun. Nothing here shows that a burst can succeed, so a model that overran on any burst deeper than a byte or two might go unnoticed as long as these two inputs still broke at the same place. A boolean that only says "burst" cannot express the difference. I replace it with a `Feed` value with three settings: paced, a burst that the adapter keeps up with, and a burst that overruns. A separate overrun flag would permit the meaningless combination of paced and overrunning, and it would put another bare boolean at the end of an already long positional initialiser.

For a burst that succeeds, the probe has a definite answer too. Such a case ends in `S::I2c`, between two commands. The first zero leaves I2C mode with `BBIO1`, and each further zero is answered with `BBIO1` in binary bitbang mode. Five zeros therefore give `BBIO1` five times and leave the adapter in `S::Bbio`. Checking that exact text also proves that no input byte was left half consumed.

The new v3 cases need inputs whose outcome follows from the configuration and not from a close reading of the timing. With `rxFifo` at 4, a burst of four bytes can never find more than three waiting, so four 0x01 commands must give four `I2C1` answers. At 2000000 baud, the burst 0x02, 0x11, 0xA0, 0x00 also has four bytes and must give 1, 1, 0, 0. I leave out a five or six byte burst, since its result depends on how far the firmware has got when each byte arrives.

The same long inputs also belong on an adapter without the limit. An `rxFifo` of 0 means that the model never overruns, so eight 0x01 commands give eight `I2C1` answers. Likewise `kAddressAndRead` runs to its end: 1, 1, 0, 0, 0, then 1 for the completed 0x08 and sixteen 0xFF bytes from the blank memory. Set beside the overrunning cases, these show that the FIFO depth alone makes the difference. The eight commands sent paced to the v3 with a FIFO of 4 show that the depth does no harm when the host waits for replies.

A v4 is a USB device with no UART between host and firmware, so it should keep up with both inputs as well. Its read needs one more command in front, 0x51, because its pull-ups depend on the on-board pull-up voltage. That command answers 1, so the expected reply is the one from the unlimited v3 with a 1 ahead of it. I leave its FIFO depth at the default, because that setting describes the v3's UART.

The only other initialiser that spells out the old boolean is the one that passes `false` to reach the write cycle of 5000, and it becomes `Feed::Paced`. The timing check on `byteNs` stays ahead of the probe, so `lastLeave` and `sent` still refer to the last input byte when it runs. The model and its header need no change: the tests ask sharper questions of behaviour that the header already documents.

@@ -29,6 +29,7 @@
 const BusPirateConfig kRestarting { .firmware = Firmware::V7_1, .initial = S::I2c }; // random reads in one 0x08
 const BusPirateConfig kV3 { .rxFifo = 4, .initial = S::I2c };
 const BusPirateConfig k2MbaudV3 { .rxFifo = 4, .initialBaud = 2000000, .initial = S::I2c };
+const BusPirateConfig k2Mbaud { .initialBaud = 2000000, .initial = S::I2c }; // never overruns
 // Start, the address bytes in a bulk write, and a read of 16 behind them, as the library reads.
 const Bytes kAddressAndRead = { 0x02, 0x12, 0xA0, 0x00, 0x10, 0x08, 0, 1, 0, 16, 0xA1 };
 constexpr uint64_t kU = BusPirateModel::kUartByteNs;
@@ -38,6 +39,18 @@
 // The v4's pull-up voltage, then a write to nobody, which acknowledges only without pull-ups.
 const Bytes kPullUpCheck = { 0x51, 0x02, 0x10, 0xFF, 0x03 };
 
+// Sent one at a time after a burst. An adapter that still runs answers within them, even from inside
+// a 0x08 with one byte to write: that takes four count bytes and the one byte at most.
+const Bytes kProbe = Bytes(5, 0x00);
+const std::string kProbeAnswer = "BBIO1BBIO1BBIO1BBIO1BBIO1"; // from between two I2C commands
+
+// How the input reaches the model.
+enum class Feed {
+    Paced, // each byte after the reply to the one before
+    Burst, // all at once, and the adapter keeps up; ends between two I2C commands
+    BurstOverruns, // all at once, and the v3's receive FIFO overruns
+};
+
 struct Case {
     const char* name;
     BusPirateConfig config;
@@ -45,7 +58,7 @@
     Bytes expected;
     S after;
     uint64_t byteNs = 0; // the line's, on the reply to the last input byte; 0: not checked
-    bool bBurst = false; // the input in one burst, then a paced 0x00
+    Feed feed = Feed::Paced; // after a burst comes kProbe, which expected and after leave out
     uint64_t writeCycleUs = 0;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -69,17 +82,37 @@
     };
     if (c.config.initial == S::I2c)
         send({ 0x4C }, power);
-    if (c.bBurst)
+    if (c.feed == Feed::Paced) {
+        for (uint8_t byte : c.input)
+            send({ byte }, reply);
+    } else {
         send(c.input, reply);
-    // Paced: each byte after the reply to the one before. After a burst, a v3 whose receive FIFO
-    // overran does not answer any more.
-    for (uint8_t byte : c.bBurst ? Bytes { 0x00 } : c.input)
-        send({ byte }, reply);
+    }
     if (c.byteNs) { // the input ends with Enter, answered by a prompt of six bytes
         EXPECT_EQ(lastLeave - sent, 6 * c.byteNs);
     }
     EXPECT_EQ(reply, c.expected);
     EXPECT_EQ(model.State(), c.after);
+
+    const bool bOverruns = c.feed == Feed::BurstOverruns;
+    const bool bMuted = c.config.muteAfter != UINT64_MAX;
+    EXPECT_EQ(model.Overrun(), bOverruns);
+    EXPECT_EQ(model.Hung(), bOverruns || bMuted);
+    if (c.feed == Feed::Paced)
+        return;
+
+    // The flags are the model's word; the probe shows what a host sees.
+    Bytes probed;
+    for (uint8_t byte : kProbe)
+        send({ byte }, probed);
+    if (bOverruns) {
+        // A v3 whose receive FIFO overran does not answer any more, and takes nothing in.
+        EXPECT_EQ(probed, Bytes {});
+        EXPECT_EQ(model.State(), c.after);
+    } else {
+        EXPECT_EQ(probed, Text(kProbeAnswer));
+        EXPECT_EQ(model.State(), S::Bbio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Commands,
@@ -118,7 +151,7 @@
         Case { "PendingWriteThenRead", { .initial = S::WriteThenRead, .pendingWrites = 3 }, { 0xA0, 0, 0 }, { 1 },
             S::I2c },
         Case { "Busy", kI2c, { 0x08, 0, 4, 0, 0, 0xA0, 0, 0, 1, 0x02, 0x10, 0xA0, 0x03 }, { 1, 1, 1, 1, 1 }, S::I2c, 0,
-            false, 5000 },
+            Feed::Paced, 5000 },
         // "v7.1" from 2018 on adds the repeated start and the read select; before it the reads go
         // straight on, while the device still takes a write: it stores the 0xFF nobody drives.
         // Then the address in a bulk write and a write-then-read of the read select, as on every build.
@@ -157,8 +190,27 @@
             { 0x09, 0x20, 1, 2, 3, 4, 0xF0, 0xFF, 0x02, 0x51, 0xA0, 0x00, 0x03, 0x63, 0x02, 0x10, 0xA0, 0x03 },
             { 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1 }, S::I2c },
         // A v3 takes a byte per frame only while it has nothing to send or to clock on the bus.
-        Case { "CommandsInFlight", kV3, Bytes(8, 1), Text("I2C1I2C1I2C1I2C1I2C1I2C1"), S::I2c, 0, true },
-        Case { "AddressAndReadAt2Mbaud", k2MbaudV3, kAddressAndRead, { 1, 1, 0, 0, 0 }, S::WriteThenRead, 0, true }),
+        Case { "CommandsInFlight", kV3, Bytes(8, 1), Text("I2C1I2C1I2C1I2C1I2C1I2C1"), S::I2c, 0,
+            Feed::BurstOverruns },
+        Case { "AddressAndReadAt2Mbaud", k2MbaudV3, kAddressAndRead, { 1, 1, 0, 0, 0 }, S::WriteThenRead, 0,
+            Feed::BurstOverruns },
+        // The same v3 keeps up when the host waits for the replies, or sends no more than the FIFO holds.
+        Case { "CommandsPaced", kV3, Bytes(8, 1), Text("I2C1I2C1I2C1I2C1I2C1I2C1I2C1I2C1"), S::I2c },
+        Case { "CommandsInFlightWithinFifo", kV3, Bytes(4, 1), Text("I2C1I2C1I2C1I2C1"), S::I2c, 0,
+            Feed::Burst },
+        Case { "AddressAt2MbaudWithinFifo", k2MbaudV3, { 0x02, 0x11, 0xA0, 0x00 }, { 1, 1, 0, 0 }, S::I2c, 0,
+            Feed::Burst },
+        // Without a limit on the FIFO the bursts that overran above are answered to their end.
+        Case { "CommandsInFlightWithoutLimit", kI2c, Bytes(8, 1), Text("I2C1I2C1I2C1I2C1I2C1I2C1I2C1I2C1"),
+            S::I2c, 0, Feed::Burst },
+        Case { "AddressAndReadAt2MbaudWithoutLimit", k2Mbaud, kAddressAndRead,
+            Cat({ 1, 1, 0, 0, 0, 1 }, Bytes(16, 0xFF)), S::I2c, 0, Feed::Burst },
+        // So are they on a v4, which has no UART to overrun; 0x51 turns on its pull-up voltage.
+        Case { "V4CommandsInFlight", { .hardware = Hardware::V4, .initial = S::I2c }, Bytes(8, 1),
+            Text("I2C1I2C1I2C1I2C1I2C1I2C1I2C1I2C1"), S::I2c, 0, Feed::Burst },
+        Case { "V4AddressAndReadInFlight", { .hardware = Hardware::V4, .initial = S::I2c },
+            Cat({ 0x51 }, kAddressAndRead), Cat({ 1, 1, 1, 0, 0, 0, 1 }, Bytes(16, 0xFF)), S::I2c, 0,
+            Feed::Burst }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
